A memo with `FullJustify` on does not look on screen the way it prints. On the page the words of a line are spread over the control's width within the `MaxBreakChars` limit, while the window draws the same line as one plain string. Whoever designs a form therefore cannot judge the gaps, or a value of `MaxBreakChars`, without printing. The window should lay out such lines by the page's rules, starting at the left edge whatever the alignment. Setting the `MaxBreakChars` property should repaint the memo. Printed output must stay as it is.

The window and the page disagree about justified text. In `Paint` every non-empty line goes out through a single `canvas.TextOut(x, top + i * h, text)`, and nothing in that loop looks at `fullJustify_`. `PrintJustified`, on the other hand, splits the line into words, works out a gap and places each word separately. So a memo that prints as an even block still shows a ragged edge on the design surface.

The rules I need already exist, but they are locked inside `PrintJustified`. That method takes its printer from `ParentPrinter()`, converts `y` with `p.YPos(y)` and derives the width from `p.XFactor()`. None of that makes sense for a window, where there may be no printer at all. The middle part, however, only uses a canvas, a line of text, a width and `MaxBreakChars`, and all its positions are in the pixels of that canvas.

So I move the middle part into free functions in the unnamed namespace. `SplitWords` returns the words of a line, `JustifiedGap` decides the distance between them, and `DrawJustified` measures and draws. They take everything they need as parameters, which means that the header does not have to change. `PrintJustified` keeps just what belongs to the page: the conversion of the width to page pixels and the conversion of `y`.

The obvious alternative is a second spreading loop written directly in `Paint`. It would be shorter to write, but the rule has several small decisions in it: double blanks collapse, a single word is never spread, and an excessive gap falls back to a plain space. Two copies of those decisions would drift apart sooner or later, and then the screen would mislead again. With one shared function, a later change to the rule reaches both outputs.

Another possibility is to call `PrintJustified` from `Paint` with some substitute for the printer. I reject that because the method is built around 0.1 mm coordinates and a page scale, whereas `Paint` already works in screen pixels. Converting pixels to 0.1 mm and back would only add rounding. Passing a canvas and a width in that canvas's own pixels is simpler, and it works the same for either device.

Here is a concrete line on screen. Take three words of 90 pixels each, a space of 4 pixels, a client width of 300, no frame inset and a `MaxBreakChars` of 5. Today, with left alignment, the line is one string, so the words start at about 0, 94 and 188, and the text ends near 278. With the new code the words total 270, the remaining 30 pixels make two gaps of 15, and 15 / 4 is 3.75, which is within the limit. The words then start at 0, 105 and 210 and end exactly at 300.

The limit matters just as much. If the last line of that paragraph holds only two such words, they total 180 and the candidate gap is 120. Since 120 / 4 is 30 and therefore greater than 5, `JustifiedGap` returns the plain 4 pixels, and the words start at 0 and 94. With `MaxBreakChars` at 0, even the first line keeps its 4-pixel gaps, because 3.75 is greater than 0. That is what `PrintJustified` decides today for the same numbers, and the window now follows it.

Printed output has to stay the same, so I carry the arithmetic over without touching it. The split loop still runs while `start <= line.size()`, the widening still needs at least two words and a width greater than the total, and the fallback still uses `gap / space > maxBreakChars` with its check that `space` is positive. The factor 0.37795 stays in `PrintJustified`. The running position remains a `double` that is rounded per word. The vertical position is now converted once per line instead of once per word, from the same `y`.

Text alignment flags need care, because `Paint` sets them once before its loop. `DrawJustified` reads the current flags, replaces the horizontal part with `TA_LEFT` while it places words by their left edges, and restores the flags before it returns. The next line therefore starts from the same state, and the `canvas.SetTextAlign(TA_LEFT | TA_TOP)` after the loop still does its job. Any reading-order flag set by the caller survives as well, since only the bits of `TA_CENTER` are cleared.

Some justified memos will look different on screen in ways other than wider gaps. The words start at `left`, not at the aligned `x`, so a right-justified or centred memo with `FullJustify` on now starts at the left. Runs of blanks shrink to one gap: "a  b" is drawn with both blanks today and as two words with a single gap afterwards. Both follow from how `PrintJustified` treats a line, so I regard them as part of showing the truth. A control without `FullJustify` still goes through the same `TextOut` with the same coordinates.

For the width on screen I pass the full `ClientWidth()`, even when a left frame line moves the start of the text to the right. The last word can then reach past the right edge by the width of that inset. Subtracting the inset would look a little tidier, but `PrintJustified` uses the whole `GetWidth()` for its available width, and a screen that quietly differs from the page is precisely what I am trying to remove. Changing the page's width is a separate decision.

Once `Paint` depends on `MaxBreakChars`, changing that value has to refresh the window. The property is bound straight to the data member at present, so setting it presumably just stores the number. I replace the binding with a getter and a setter that stores the value and calls `Invalidate()`. The name and the default of 5 stay, so what a form file holds should not change. Code that assigns the public member directly still has to invalidate the control itself, which is reasonable for a plain field.

I also include `<vector>` directly, since a function at namespace level now returns one. The unnamed namespace is a natural home for the helpers because none of them needs the state of a control. Memos in the program are created in code as well as loaded from forms, for instance with `SetAutoStretch(true)` in the protocol form, and those callers need no change. A memo that never turns on `FullJustify` takes the old path.

A test should paint a memo with `FullJustify` on and a generous `MaxBreakChars`, and check that a line of several words has ink close to the right edge, where the plain line leaves a margin. The same memo with `MaxBreakChars` at 0 should leave that margin empty. A third case should paint two lines, so that flags left behind by the first would show up in the second. Setting the property after a paint should lead to a new one. The existing tests that use `SetFullJustify(true)` probably cover the printed positions, and they should pass unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/components/component_stream.h"
 #include "platform/data/dataset.h"
@@ -46,6 +47,57 @@
         case taLeftJustify: break;
     }
     return {TA_LEFT | TA_TOP, left};
+}
+
+// The words of a line without the blanks around them. Double blanks give empty pieces, which are
+// dropped: "a  b" yields two words.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    // Runs while start equals the size as well, so that it ends by stepping past the last word.
+    while (start <= line.size()) {
+        size_t end = line.find(' ', start);
+        if (end == std::string::npos) end = line.size();
+        std::string w = Trim(line.substr(start, end - start));
+        if (!w.empty()) words.push_back(std::move(w));
+        start = end + 1;
+    }
+    return words;
+}
+
+// The gap that spreads wordCount words, together total wide, over width. All widths are in pixels
+// of one canvas; space is the width of a plain blank there.
+double JustifiedGap(size_t wordCount, int total, double width, double space, int maxBreakChars) {
+    double gap = space;
+    // Three words of 700 pixels in 1000 leave 300, or 150 for each of the two gaps. A single word,
+    // or words that already fill the width, keep the plain space.
+    if (wordCount >= 2 && width > total) gap = (width - total) / static_cast<double>(wordCount - 1);
+    // Stops short lines, such as the last of a paragraph, from being torn apart. With a space of
+    // 10 and a limit of 5, a gap of 40 stays and one of 150 falls back to 10. A limit of 0 turns
+    // the widening off.
+    if (space > 0 && gap / space > maxBreakChars) gap = space;
+    return gap;
+}
+
+// Draws one line from x with its words spread over width, on the page and in the window alike.
+// Everything is in pixels of canvas, which must already have the font.
+void DrawJustified(TCanvas& canvas, const std::string& line, int x, int y, double width, int maxBreakChars) {
+    const std::vector<std::string> words = SplitWords(line);
+    int total = 0;
+    for (const std::string& w : words) total += canvas.TextWidth(w);
+    const double gap = JustifiedGap(words.size(), total, width, canvas.TextWidth(" "), maxBreakChars);
+    const unsigned align = canvas.GetTextAlign();
+    // TA_CENTER contains the bit of TA_RIGHT, so clearing it removes both. The words are placed by
+    // their left edges; the caller's flags come back at the end.
+    canvas.SetTextAlign((align & ~unsigned{TA_CENTER}) | TA_LEFT);
+    double px = x;
+    for (const std::string& w : words) {
+        // px keeps its fraction and is rounded just for drawing, so rounding errors do not add up
+        // along the line.
+        canvas.TextOut(static_cast<int>(std::lround(px)), y, w);
+        px += canvas.TextWidth(w) + gap;
+    }
+    canvas.SetTextAlign(align);
 }
 
 // 1 without a dataset or when counting fails.
@@ -300,43 +352,9 @@
 // and y in 0.1 mm; the font must already be set on the canvas.
 void TRpCustomLabel::PrintJustified(const std::string& line, int x, double y) {
     TRpPrinter& p = *ParentPrinter();
-    TCanvas& canvas = *p.GetCanvas();
-    std::vector<std::string> words;
-    size_t start = 0;
-    // Runs while start equals the size as well, so that it ends by stepping past the last word.
-    // Double blanks give empty pieces, which are dropped: "a  b" yields two words.
-    while (start <= line.size()) {
-        size_t end = line.find(' ', start);
-        if (end == std::string::npos) end = line.size();
-        std::string w = Trim(line.substr(start, end - start));
-        if (!w.empty()) words.push_back(std::move(w));
-        start = end + 1;
-    }
-    int total = 0;
-    for (const std::string& w : words) total += canvas.TextWidth(w);
-    const double space = canvas.TextWidth(" ");
     // 0.37795: the screen's 96 dpi in pixels per 0.1 mm.
     const double available = GetWidth() * (p.XFactor() / 0.37795);
-    double gap = space;
-    // Three words of 700 pixels in 1000 leave 300, or 150 for each of the two gaps. A single word,
-    // or words that already fill the width, keep the plain space.
-    if (words.size() >= 2 && available > total) gap = (available - total) / static_cast<double>(words.size() - 1);
-    // Stops short lines, such as the last of a paragraph, from being torn apart. With a space of
-    // 10 and a limit of 5, a gap of 40 stays and one of 150 falls back to 10. A limit of 0 turns
-    // the widening off.
-    if (space > 0 && gap / space > MaxBreakChars) gap = space;
-    const unsigned align = canvas.GetTextAlign();
-    // TA_CENTER contains the bit of TA_RIGHT, so clearing it removes both. The words are placed by
-    // their left edges; the caller's flags come back at the end.
-    canvas.SetTextAlign((align & ~unsigned{TA_CENTER}) | TA_LEFT);
-    double px = x;
-    for (const std::string& w : words) {
-        // px keeps its fraction and is rounded just for drawing, so rounding errors do not add up
-        // along the line.
-        canvas.TextOut(static_cast<int>(std::lround(px)), p.YPos(y), w);
-        px += canvas.TextWidth(w) + gap;
-    }
-    canvas.SetTextAlign(align);
+    DrawJustified(*p.GetCanvas(), line, x, p.YPos(y), available, MaxBreakChars);
 }
 
 // Lays out the lines from nextLine_ or the start, stretching the band when allowed, and records
@@ -500,7 +518,12 @@
     canvas.SetTextAlign(align);
     for (int i = 0; i < formatted_->Count(); ++i) {
         const std::string text = formatted_->Get(i);
-        if (!text.empty()) canvas.TextOut(x, top + i * h, text);
+        if (text.empty()) continue;
+        const int y = top + i * h;
+        // As on the page, justified words start at the left whatever the alignment, and the width
+        // to fill is the whole control's, without taking off the frame.
+        if (fullJustify_) DrawJustified(canvas, text, left, y, ClientWidth(), MaxBreakChars);
+        else canvas.TextOut(x, y, text);
     }
     // The flags stay on the canvas after use, so they are set back before anything else is drawn.
     canvas.SetTextAlign(TA_LEFT | TA_TOP);
@@ -548,7 +571,12 @@
          })
     .Bool("FullJustify", &TRpMemo::GetFullJustify, &TRpMemo::SetFullJustify).Default(false)
     // Stored against 5 although a new memo starts at 0, as earlier versions did.
-    .Int("MaxBreakChars", &TRpMemo::MaxBreakChars).Default(5)
+    .Int("MaxBreakChars", [](const TRpMemo& m) { return static_cast<int64_t>(m.MaxBreakChars); },
+         [](TRpMemo& m, int64_t v) {
+             m.MaxBreakChars = static_cast<int>(v);
+             // The window spreads the words by this limit too.
+             m.Invalidate();
+         }).Default(5)
 QMX_END_CLASS()
 // clang-format on
 
